In the controls reference window, every row with a caption is described in two places: the caption and its field are created by separate calls with separate vertical positions. The field column's position and size are also repeated for the lists, the results and the date field. Moving a row or the column means finding and matching several numbers by hand, and a missed one misaligns the window against the calculator it stands in for. Each captioned row should be stated once, with the same widgets, texts, positions, sizes and keyboard order of the fields as today.

The window is a set of rows, each with a bold caption on the left and a field on the right, but the code has no notion of a row. `addLabel` places a caption at x 16 with its own `top`, and `addList` or `addResult` places a field at x 136 with another `top`. In `main` the captions of a panel come first and the fields follow, so the two halves of a row are several lines apart and only their numbers tie them together.

The field rectangle has the same problem. `setGeometry(136, top, 137, 24)` stands in `addList` and again in `addResult`, and the date field in `main` repeats it as `setGeometry(136, 16, 137, 24)`. If the field column moves, three places have to change together, and the compiler says nothing if one is missed. The result would be a window that still runs but no longer matches the layout it is meant to reproduce.

The two tops of a row follow a simple rule. In the top panel the caption and the field share the same value: 16 for the start date, 56 for the convention, 96 for the basis and 136 for the tenor. In the bottom panel the captions are at 11, 43 and 75 and the fields at 8, 40 and 72, so each caption is 3 pixels lower than its field. One top per row plus a fixed drop for each kind of field therefore describes all seven rows.

I turn `addLabel` into `addRow`, which receives the panel, the caption, a field that already exists, the field's top and the caption's drop. It creates the label and sets both geometries, so the column numbers for captions and fields stand side by side in one function. `addList` and `addResult` take the caption as a parameter and finish by calling `addRow`, with a drop of 0 and 3 respectively. The date field gets its own small helper, `addDate`, so that `main` builds it in the same way as the other rows.

A smaller step would be a helper that only sets the field rectangle. That would remove the repeated 136, 137 and 24, but the caption and field would still be added by separate calls with separately typed tops, which is the more awkward half of the problem. A layout such as `QFormLayout` would go too far the other way. It would compute positions itself and add layout work, while this program is a reference for start-up cost with fixed places.

I also considered letting `addRow` take a field without a parent and adopt it. Today the combo boxes, the result edits and the date edit all receive their parent in the constructor, and I want to keep that. Reparenting each field afterwards would be extra work that the present program does not do, and it would blur what the reference measures. Passing the parent to the helper and on to `addRow` costs one more argument and avoids this.

The creation order needs some care, because Qt builds the default tab order from it. Today the tenor list is created first, then the convention, the basis and finally the date edit, although the date row is at the top. I keep those calls in that order and explain it in a comment, since someone might otherwise sort the rows by position and change the keyboard order. In the bottom panel the results keep their order from end date to number of years, and the About button still comes after them.

What does change is the order of the labels among their siblings: each label is now created right after its field instead of before all the fields. A plain `QLabel` takes no keyboard focus, so it does not affect the tab order between the fields. Stacking does not matter either, because a caption spans x 16 to 126 and a field starts at 136, so the two never overlap. The number of widgets and the calls that configure them also stay the same.

Two rows show that the positions hold. For the end date, the present lines put the label at (16, 11, 110, 16) and the edit at (136, 8, 137, 24). With `addResult` given a top of 8, the label's top is 8 + 3, which is 11, and the edit gets the same rectangle as before. For the tenor, a top of 136 and a drop of 0 give a label at (16, 136, 110, 16) and a list at (136, 136, 137, 24), exactly as now.

A check should pin down the geometry of all seven captions and fields, including the 3-pixel drop in the bottom panel, and the tab order from the tenor list to the date edit. The caption texts deserve a look as well, because each one now travels with its field and a swapped pair would be easy to miss. The helpers are local to this program, so comparing the window's child widgets before and after is probably the most practical way to do this.

@@ -33,26 +33,38 @@
     return panel;
 }
 
-void addLabel(QWidget* parent, const char* text, int top) {
-    auto* label = new QLabel(QString::fromLatin1(text), parent);
+// Makes a row of a field that is already a child of the parent: moves the field to the field
+// column and adds its caption on the left. The caption's top edge lies captionDrop pixels below
+// the field's.
+void addRow(QWidget* parent, const char* caption, QWidget* field, int top, int captionDrop) {
+    auto* label = new QLabel(QString::fromLatin1(caption), parent);
     label->setFont(arial(true));
-    label->setGeometry(16, top, 110, 16);
+    label->setGeometry(16, top + captionDrop, 110, 16);
+    field->setGeometry(136, top, 137, 24);
 }
 
-void addList(QWidget* parent, const QStringList& items, int top) {
+void addList(QWidget* parent, const char* caption, const QStringList& items, int top) {
     auto* list = new QComboBox(parent);
     list->setLineEdit(new QLineEdit(list));
     list->setInsertPolicy(QComboBox::NoInsert);
     list->setCompleter(nullptr);
     list->addItems(items);
     list->setCurrentIndex(0);
-    list->setGeometry(136, top, 137, 24);
+    addRow(parent, caption, list, top, 0);
 }
 
-void addResult(QWidget* parent, const char* text, int top) {
+void addDate(QWidget* parent, const char* caption, const QDate& value, int top) {
+    auto* date = new QDateEdit(value, parent);
+    date->setCalendarPopup(true);
+    date->setDisplayFormat(QStringLiteral("dd MMMM yyyy"));
+    addRow(parent, caption, date, top, 0);
+}
+
+// The captions of the results stand a little lower than those of the inputs.
+void addResult(QWidget* parent, const char* caption, const char* text, int top) {
     auto* edit = new QLineEdit(QString::fromLatin1(text), parent);
     edit->setReadOnly(true);
-    edit->setGeometry(136, top, 137, 24);
+    addRow(parent, caption, edit, top, 3);
 }
 
 }  // namespace
@@ -76,28 +88,21 @@
     status->setGeometry(0, 327, 300, 19);
 
     QWidget* top = addPanel(&window, 0, 177);
-    addLabel(top, "Start Date:", 16);
-    addLabel(top, "Tenor:", 136);
-    addLabel(top, "Date Convention:", 56);
-    addLabel(top, "Day Count Basis:", 96);
-    addList(top,
+    // The rows are added in tab order, which puts the start date last although its row is the
+    // topmost.
+    addList(top, "Tenor:",
             {"1D", "1W", "1M", "3M", "6M", "9M", "1Y", "2Y", "3Y", "4Y", "5Y", "7Y", "10Y", "15Y",
              "20Y", "30Y"},
             136);
-    addList(top, {"Modified Following", "Preceding", "Following"}, 56);
-    addList(top, {"Actual/365", "Actual/360", "30/360", "30E/360", "30E+/360"}, 96);
-    auto* date = new QDateEdit(QDate(2023, 6, 30), top);
-    date->setCalendarPopup(true);
-    date->setDisplayFormat(QStringLiteral("dd MMMM yyyy"));
-    date->setGeometry(136, 16, 137, 24);
+    addList(top, "Date Convention:", {"Modified Following", "Preceding", "Following"}, 56);
+    addList(top, "Day Count Basis:",
+            {"Actual/365", "Actual/360", "30/360", "30E/360", "30E+/360"}, 96);
+    addDate(top, "Start Date:", QDate(2023, 6, 30), 16);
 
     QWidget* bottom = addPanel(&window, 184, 143);
-    addLabel(bottom, "End Date:", 11);
-    addLabel(bottom, "Num Days:", 43);
-    addLabel(bottom, "Num Years:", 75);
-    addResult(bottom, "29 September 2023", 8);
-    addResult(bottom, "91", 40);
-    addResult(bottom, "0.249315", 72);
+    addResult(bottom, "End Date:", "29 September 2023", 8);
+    addResult(bottom, "Num Days:", "91", 40);
+    addResult(bottom, "Num Years:", "0.249315", 72);
     auto* about = new QPushButton(QStringLiteral("About"), bottom);
     about->setGeometry(112, 104, 75, 25);
 
